The test HTTP server counts and answers the same request again whenever more bytes arrive on a connection after the header block has ended. Each connection should yield one counted request and one answer, so that request counts and canned responses stay reliable in download tests.

The readyRead handler appends what it reads to the socket's "request" property and goes on as soon as the accumulated bytes contain a blank line. Nothing records that this has already happened. Once the header block is complete, the check stays true for the rest of the connection, so each later readyRead raises m_nRequests and calls Answer again. The path always comes from the first line of the accumulated bytes, so the repeated answer is for the first request, whatever the new bytes say.

Suppose a client sends "GET /DE.zip HTTP/1.1" with its blank line, and "GET /AT.zip HTTP/1.1" with its own arrives in a later readyRead. At present m_nRequests goes to 2 and Answer runs twice with "/DE.zip". If both requests arrive in a single read, the count is 1 and Answer runs once, so the result depends on how TCP splits the data. With the new handler both cases give a count of 1 and one call for "/DE.zip". The same holds for a request whose body arrives after its header block.

I mark the socket as answered in a second dynamic property, next to the one that already holds the partial request, so the state goes away with the socket. Clearing "request" after answering would not be enough, because a second complete request would then be answered on the same connection. The answers probably all state "Connection: close", so one answer per connection is what a client should expect. I prefer the mark to disconnecting the readyRead handler, because the handler can then keep draining the socket and the dropped bytes do not pile up in its buffer. The mark is set before Answer runs.

A header block that is split over several reads still joins up, because the mark is only set once the blank line has arrived. The download tests pass BaseUrl() to CGeoNamesDownload, which probably sends one plain GET per connection, so they should notice no difference. The opening comment has to state the new rule. A test should use a raw socket, send a split header block and then extra bytes in a separate write, and expect Requests() to be 1 and a single status line in the reply.

@@ -1,9 +1,9 @@
 /*
- * Serves canned HTTP answers on a free loopback port from the owning thread's event loop. Requests
- * are buffered per socket until the header block ends, counted, and routed by exact request
- * target: a redirect first, else a route, else 404. Each route's Mode picks the headers and how
- * the body follows: two timed writes, endless refills, a byte per tick, or nothing, the socket
- * then kept in m_stalled.
+ * Serves canned HTTP answers on a free loopback port from the owning thread's event loop. A
+ * request is buffered per socket until the header block ends, counted, and routed by exact request
+ * target: a redirect first, else a route, else 404. Each socket gets one answer; what arrives
+ * after that is dropped. Each route's Mode picks the headers and how the body follows: two timed
+ * writes, endless refills, a byte per tick, or nothing, the socket then kept in m_stalled.
  */
 #include "common/TestHttpServer.h"
 
@@ -32,12 +32,18 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // Bytes after the answered header block, a request body or a further request, are read
+            // and dropped: they must neither count nor start a second answer.
+            const QByteArray received = socket->readAll();
+            if (socket->property("answered").toBool())
+                return;
             // The partial request lives in a dynamic property of the socket, so bytes from several
             // readyRead calls join up; "GET /DE.zip HTTP/1.1" yields the path "/DE.zip".
-            QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+            const QByteArray request = socket->property("request").toByteArray() + received;
             socket->setProperty("request", request);
             if (!request.contains("\r\n\r\n"))
                 return;
+            socket->setProperty("answered", true);
             ++m_nRequests;
             const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
             Answer(socket, words.value(1));
